COPYFILE can return -1 for a copy that is not complete. If the source becomes shorter while it is being copied, the target is filled up with leftover bytes from the transfer buffer and the call still reports success. A failed close of the target goes unnoticed too, although its last bytes may be lost. Both cases should return 0, and leftover bytes from a source that ends early should not reach the target, because callers trust -1 to mean a true copy.

MoveBlock asks `_hread` for up to `count` bytes and then writes `count` bytes whatever the read returned. Its result only requires `read >= 0` and `written == count`. A read that returns fewer bytes than requested, including 0 at the end of the file, therefore counts as success. The number of blocks and the rest are already fixed when the loop runs, so a source that another program truncates in the meantime leads straight to such short reads. The part of the buffer that the read did not fill still goes to the target.

Take a source measured at 10340 bytes, which makes one block of 10240 and a rest of 100. If it is cut to 10240 bytes before the last read, that read returns 0. The present code then writes the first 100 bytes of the previous block again, sees `written == 100` and returns -1 for a target of 10340 bytes with a wrong tail. With the new lines the last call writes nothing and returns false, so COPYFILE returns 0 and the target ends at 10240 bytes.

The second gap is at the end of the function. The present code returns `result` and leaves closing the target to the destructor of `out`, which has no way to report a failure. `FileHandle::Close` returns HFILE_ERROR when the close fails, and its own comment says that the last bytes of a written file may then be missing. If all writes report their full count but the close fails, the present code returns -1. Calling `out.Close()` before the return lets the function set `result` to 0 in that case. The target is still closed before the source, because `in` is only released when its owner goes out of scope.

For the short read, changing the result test to `read == count` alone would correct the return value, but it would still put stale bytes into the target. I prefer to write just the bytes that were read and then return false. I skip the write when the read returns 0, because a DOS write of zero bytes can change the file's length at the current position, and there is nothing to write anyway. A read that returns -1 keeps its present handling: its block is still written, so later blocks keep their offsets, and the result is 0 as before.

I considered deleting the target after a failure, since an existing target makes the next attempt return 0. That would change what a caller finds on disk after a failed write or read as well, which is a separate decision, so I leave the incomplete target in place. The loop also still goes through the remaining blocks after a failure. After a truncated source those reads normally return 0 and add nothing to the target.

Tests should pin down a source that shrinks after it is measured, both inside a full block and inside the rest, checking for 0 and for a target that holds just the bytes that were read. Another should make the close of the target fail after successful writes and expect 0. An ordinary copy must still return -1, including a source whose length is an exact multiple of 10240 and an empty one, where no block is moved at all. The comment at the top counts the steps that differ from the plain order, so it has to name the two new ones.

@@ -1,10 +1,13 @@
 // COPYFILE: copies a file's bytes into a new file, in blocks of 10240 bytes.
 //
-// Two steps differ from a plain reading of the copy's order, because the plain order gives a
+// Four steps differ from a plain reading of the copy's order, because the plain order gives a
 // wrong result: a source that is found but cannot be opened (locked by another program) gives
 // 0 without creating the target, since an empty target left behind would make every later
-// attempt fail (an existing target is never overwritten); and a write that falls short (a
-// full disk) counts as a failure like a failed write, since the copy is then incomplete.
+// attempt fail (an existing target is never overwritten); a write that falls short (a full
+// disk) counts as a failure like a failed write, since the copy is then incomplete; a read
+// that falls short (the source was cut while it was copied) counts as a failure too, and only
+// the bytes read are written; and so does a close of the target that fails, since its last
+// bytes may then be missing.
 #include <span>
 
 #include "mopak2/fileutil/fileutil.h"
@@ -16,13 +19,20 @@
 
 constexpr win::LONG kBlockSize = 10240;
 
-// Reads count bytes (at most the buffer's size) into the buffer and writes count bytes to the
-// target; false when either fails.
+// Reads count bytes (at most the buffer's size) into the buffer and writes them to the target;
+// false when either fails or falls short. Of a short read only the bytes read are written: the
+// rest of the buffer is left over from an earlier block. A read that fails still writes its
+// block, so that the blocks after it keep their places.
 bool MoveBlock(win::HFILE source, win::HFILE target, std::span<char> buffer, win::LONG count) {
     const auto room = static_cast<win::LONG>(buffer.size());
     win::LONG read = win::_hread(source, buffer.data(), room < count ? room : count);
+    if (read >= 0 && read < count) {
+        // No write of 0 bytes: DOS takes one as an order to set the file's length.
+        if (read > 0) win::_hwrite(target, buffer.data(), read);
+        return false;
+    }
     win::LONG written = win::_hwrite(target, buffer.data(), count);
-    return read >= 0 && written == count;
+    return read == count && written == count;
 }
 
 } // namespace
@@ -52,5 +62,7 @@
     for (std::int32_t block = 0; block < blocks; ++block)
         if (!MoveBlock(in.Handle(), out.Handle(), buffer.As<char>(), kBlockSize)) result = 0;
     if (rest > 0 && !MoveBlock(in.Handle(), out.Handle(), buffer.As<char>(), rest)) result = 0;
-    return result; // the target is closed first, then the source
+    // The target is closed here, before the source, so that a close that fails is noticed.
+    if (out.Close() == win::HFILE_ERROR) result = 0;
+    return result;
 }
